The random command test in the blocks tests runs Copy, Paste, Delete, Begin, End and Unmark, but compares results only for Sort and Align. For the other commands it checks only general limits, such as the cursor staying on the text. A Copy or Delete that takes the wrong lines, or a Paste in the wrong place, would pass. The test should check the text after each of its commands, and the paste buffer after Copy, Paste and Delete. It should also show that those three really did their work. Copying away the whole text and pasting it back needs a case of its own.

After each random command the test asserts that the cursor lies between 1 and `lines_used` and that no line is longer than 79 characters. It then reaches `if (!marked || before.size() < 2) continue;`, and the comparisons after that line belong to Sort and Align. Copy, Paste, Delete, Begin, End and Unmark are run just as often, since the key is drawn evenly, but their effect on the text is never compared with anything.

A small example shows the gap. Take the text "a", "b", "c" with lines 2 to 3 marked, and answer Copy with Yes. The correct result is the single line "a", with "b" and "c" in the paste buffer. If Copy deleted only line 2, the text would be "a", "c". With the cursor on line 1, the cursor and length checks accept that result, and no later check looks at it because the key is neither "f7" nor "f9".

The test already has nearly everything it needs to judge these commands. It takes the block through `block_lines` before the command runs, and it keeps the text in `before`. It lacks the paste buffer, the cursor line and the answer that was given. The answer is drawn inside the call to `run`, so nothing after the call can tell whether Yes, No or Abort was sent.

I therefore work out the expected result on plain vectors, in a function `held_after` that takes the state before the command and returns the state that should follow. The alternative is to compute the expectation inside the test body, as Sort and Align do. For three commands with up to three answers each, that would bury the rules among assertions. A separate function states them in one place, and it uses none of the editor's line storage, so a fault there cannot hide itself.

For Copy, the function puts lines `first` to `last` into the buffer when a block is marked and the answer is Yes or No, and it deletes them from the text only on Yes. Abort changes nothing. A block longer than `reserve_lines` is refused, so the function leaves both text and buffer alone in that case. Repeated copying and pasting can make a text grow quickly, so I would rather model this limit than rely on the random texts staying short.

For Paste, the buffer goes in front of the cursor line, provided that the text and the buffer together do not exceed `max_lines`. With the text "a", "b", the cursor on line 2 and "x" in the buffer, the function gives "a", "x", "b". The cursor should end on line 3, because it stays with the line it was on. I compare `cur_line` with the old cursor line plus the growth of the text, which also covers a refused paste, where the growth is 0.

Delete needs care when the block is the whole text, because a text keeps at least one line. `erase_lines` therefore leaves one empty line when nothing else remains. Copy with Yes needs the same rule, so both use that helper. Half-set and overlong block numbers need no handling here, because `block_lines` settles them before `held_after` is called.

The third scripted answer, "key a", is the awkward one. It is a real button in Copy's question, but Paste and Delete ask only Yes or No. What the dialog does with the stray key, and with the Enter after it, is not something this test should decide. For Delete I accept either the untouched text or the text without the block, which still catches a partial deletion. For Paste the lines go in whatever the answer is, so the text can be compared exactly, and only the flag `paste_filled` is left unchecked.

I could avoid that ambiguity by drawing only Yes or No for those two commands, but the test would then no longer send an unexpected key to their dialogs. It would also change the sequence of random numbers. Storing the draw in `answer` just before `run` keeps one `rng() % 3` in the same position, so the seed still produces the same texts and commands as today.

The buffer's contents are compared only while `paste_filled` is true. Once the user has agreed to clear the buffer, it can no longer be pasted, and what the storage still holds is an internal matter. Comparing it anyway would tie the test to whether `paste_count` is set to 0 on clearing, which no user can observe.

Begin, End and Unmark go through the same function, which returns their state unchanged, so the test now requires that they leave the text and the paste buffer alone. A refused Sort or Align can be checked as well. At present the `continue` skips it, although a refusal has a definite result, namely the same text as before. I assert that equality before moving on to the next step. I make no claim about the paste buffer after Sort and Align, since the need here concerns their text.

A conditional check can pass because its condition is never met. I therefore count the Copies that were answered with Yes or No on a marked block, the Pastes from a filled buffer and the Deletes confirmed with Yes, and I require each count to be above zero at the end. I don't demand a particular number, since that would break whenever somebody changes the seed or the alphabet, without any fault in the editor.

The random test should also have a readable companion for its most delicate case. Ten numbered lines are all marked and copied away with Yes, which must leave one empty line, the cursor on line 1 and all ten lines in the buffer. Pasting then puts them in front of the empty line, so the text has eleven lines and the cursor is on line 11. If this breaks, the fixed case names the problem directly, without anyone having to trace a random round and step.

The cost is small, because each step copies a few more short vectors and compares a few strings. The existing comparisons for Sort and Align stay as they are, and the round, step and key still appear in the failure messages inside the loop. The main risk is that `held_after` states a rule wrongly, so I keep it to a few conditions that can be read against the declarations of the block commands.

@@ -274,6 +274,24 @@
   run("f5", "key enter\n");
   EXPECT_EQ(the_alert(), alert(Before::bell, 1, 1, "||Nothing to Paste! ", "_Abort"));
   EXPECT_EQ(lines_used, 14);
+}
+
+// Copy with Yes may take the whole text. One empty line is left, as after Delete, and a paste puts
+// the lines in front of it.
+TEST_F(Blocks, CopyTakesTheWholeTextAndPasteBringsItBack) {
+  mark(1, 10);
+  put_cursor(6);
+  run("f4", "key y\n");
+  EXPECT_EQ(test::text(), Lines{""});
+  EXPECT_EQ(cur_line, 1);
+  EXPECT_EQ(paste_buffer(), numbered(10));
+
+  run("f5", "key n\n");
+  Lines want = numbered(10);
+  want.push_back("");
+  EXPECT_EQ(test::text(), want);
+  EXPECT_EQ(cur_line, 11) << "the cursor stays with the empty line";
+  EXPECT_TRUE(paste_filled);
 }
 
 TEST_F(Blocks, PasteNeedsRoomForEveryLine) {
@@ -659,6 +677,39 @@
   });
 }
 
+enum class Answer { yes, no, abort };
+
+// The text and the paste buffer, which Copy, Paste and Delete move lines between.
+struct Held {
+  Lines text, buffer;
+  bool filled;
+};
+
+// Deletes the lines first..last, counted from 1. A text keeps at least one line, the empty one.
+void erase_lines(Lines& lines, int32_t first, int32_t last) {
+  lines.erase(lines.begin() + (first - 1), lines.begin() + last);
+  if (lines.empty()) lines.emplace_back();
+}
+
+// What a command other than Sort and Align must leave of `held`, worked out on plain vectors. The
+// block is first..last if `marked`, and `cursor` is the cursor line before the command.
+Held held_after(const std::string& key, Answer answer, Held held, bool marked, int32_t first, int32_t last,
+                int32_t cursor) {
+  // A block larger than the paste buffer is refused, and then Yes deletes nothing either.
+  if (key == "f4" && marked && answer != Answer::abort && last - first + 1 <= reserve_lines) {
+    held.buffer.assign(held.text.begin() + (first - 1), held.text.begin() + last);
+    held.filled = true;
+    if (answer == Answer::yes) erase_lines(held.text, first, last);
+  }
+  // Paste asks only whether to clear the buffer, so the lines go in whatever the answer is.
+  if (key == "f5" && held.filled && static_cast<int32_t>(held.text.size() + held.buffer.size()) <= max_lines) {
+    held.text.insert(held.text.begin() + (cursor - 1), held.buffer.begin(), held.buffer.end());
+    held.filled = answer != Answer::yes;
+  }
+  if (key == "ctrl+d" && marked && answer == Answer::yes) erase_lines(held.text, first, last);
+  return held;
+}
+
 TEST(BlocksProperty, RandomCommandsKeepTheText) {
   // The fixed seed repeats the same texts and commands on every run, so the round and step in a
   // failure message lead back to it.
@@ -674,7 +725,11 @@
     return line;
   };
   const char* keys[] = {"f2", "f3", "f4", "f5", "ctrl+d", "f7", "f9", "f10"};
+  // How often the three commands had work to do. Without these counts the checks on them could pass
+  // by never meeting anything but refusals.
+  int copied = 0, pasted = 0, deleted = 0;
   // The first key answers the command's question, and Enter closes an alert that may follow it.
+  // The order is that of Answer.
   const char* answers[] = {"key y\nkey enter\n", "key n\nkey enter\n", "key a\nkey enter\n"};
   for (int round = 0; round < 300; ++round) {
     test::fresh_editor();
@@ -702,7 +757,10 @@
       // settled.
       const bool marked = block_lines(first, last);
       const Lines before = test::text();
-      run(key, answers[rng() % 3]);
+      const Held was{before, paste_buffer(), paste_filled};
+      const int32_t cursor = cur_line;
+      const Answer answer = static_cast<Answer>(rng() % 3);
+      run(key, answers[static_cast<size_t>(answer)]);
       const Lines after = test::text();
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " " + key;
 
@@ -714,9 +772,33 @@
       ASSERT_GE(cur_line, 1) << where;
       ASSERT_LE(cur_line, lines_used) << where;
       for (const std::string& line : after) ASSERT_LE(line.size(), 79u) << where;
-      // Sort and Align refuse without a block or with one line of text, so there is no result to
-      // compare.
-      if (!marked || before.size() < 2) continue;
+      if (key != "f7" && key != "f9") {
+        const Held want = held_after(key, answer, was, marked, first, last, cursor);
+        // Only Copy's question has an Abort button. What the others make of that key is left open,
+        // but Delete must still take the whole block or nothing.
+        const bool answered = answer != Answer::abort || key == "f4";
+        if (key == "ctrl+d" && !answered) {
+          const Held taken = held_after(key, Answer::yes, was, marked, first, last, cursor);
+          ASSERT_TRUE(after == want.text || after == taken.text) << where;
+        } else {
+          ASSERT_EQ(after, want.text) << where;
+        }
+        if (answered) ASSERT_EQ(paste_filled, want.filled) << where;
+        // A cleared buffer can't be pasted, so what it still holds doesn't matter.
+        if (paste_filled) ASSERT_EQ(paste_buffer(), want.buffer) << where;
+        // The cursor stays with its line, which a paste moves down.
+        if (key == "f5") ASSERT_EQ(cur_line, cursor + static_cast<int32_t>(after.size() - before.size())) << where;
+        if (key == "f4" && marked && answer != Answer::abort) ++copied;
+        if (key == "f5" && was.filled) ++pasted;
+        if (key == "ctrl+d" && marked && answer == Answer::yes) ++deleted;
+        continue;
+      }
+      // Sort and Align refuse without a block or with one line of text, and a refusal leaves the
+      // text as it was.
+      if (!marked || before.size() < 2) {
+        ASSERT_EQ(after, before) << where;
+        continue;
+      }
       const auto block_start = before.begin() + (first - 1);
       if (key == "f7") {
         Lines want = before;
@@ -743,6 +825,9 @@
       }
     }
   }
+  EXPECT_GT(copied, 0);
+  EXPECT_GT(pasted, 0);
+  EXPECT_GT(deleted, 0);
 }
 
 }  // namespace
